Screen readers and other assistive technology get no accessible name for edits, list boxes, check lists, combo boxes, sliders and progress bars in our template dialogs. Their captions are separate static texts or group boxes, and nothing connects the two, so a user who tabs into an edit hears its contents but not what it is for. Give these controls an accessible name from the static text that precedes them in the template and sits to their left or just above. Failing that, use the title of the group box around them. Names should read cleanly, without mnemonic marks or a trailing colon. What the dialogs show and how their keys behave must stay the same.

Build_Dialog walks the rows of a template, makes a widget for each and places it. Around the setVisible call each widget gets its visibility and the Dialog_Property, and its slot then goes into parts->controls. None of this gives the widget an accessible name. For a push button, a check box or a radio button that does no harm, because the widget carries its own text and Qt publishes that text as the name.

An edit, a list, a combo box, a slider or a progress bar has no such text. Its caption is another row of the template, either a static text or a group box, and that row becomes a sibling widget. The sighted user connects the two by their positions, but Qt has nothing to go on, so a screen reader can announce the role and the contents of the control but not its purpose. The builder is the right place to make the connection, because it is where all rows, their order and their pixel geometry are known together.

The obvious Qt tool is QLabel::setBuddy, which would also keep the name in step with later text changes. I decide against it because a buddy does more than name a control. Once a label has one, Qt reads an ampersand in the label's text as a mnemonic and registers a shortcut for it. Our statics show "&&" as a plain "&", so a caption with a real ampersand would lose that character on screen and gain an Alt key that nobody asked for. Setting the accessible name changes neither the painting nor the keys.

The price is that the name comes from the template's text. If the dialog code replaces a label's text later, the control keeps the name it was built with. For fixed captions such as "Port:" that is right. Whether any caption in the templates is only a placeholder still has to be checked in the resource tables.

The next question is which label belongs to which control. The Windows convention is that a static text names the control that follows it in the template, so I consider only labels from earlier rows and search them backwards. This is the same direction as the existing search for the progress bar beneath a label. Order alone is too weak, though, because a status line or a unit such as "ms" can also come just before an unrelated control. I therefore also require the positions to agree.

Two positions count. A label is beside a control when it starts further left and its vertical middle lies between the control's top and a point two label heights lower, or the control's bottom if that comes first. The limit of two label heights matters for tall lists, since without it a label far down in a left-hand column could name a list that merely extends past it. A label is above a control when its middle is higher than the control's top, the distance from its last pixel row to that top is no more than its own height, and the two share some horizontal extent.

Take an edit at QRect(75, 13, 150, 26) that follows a label "&Port:" at QRect(12, 17, 60, 15). Under the present lines the edit is placed and shown, and its accessibleName() stays empty. Under the new lines the label's middle is y = 24, which lies between the edit's top at 13 and the limit of 38, and the label starts at x = 12, left of 75. The label matches, its text is cleaned to "Port", and that becomes the edit's accessible name.

For the other position, take a list whose top is at y = 30 below a label at QRect(12, 10, 80, 15), with overlapping widths. The label's last row is 24, so the distance is 6, well within its height of 15, and the list takes the label's name. With the list's top at y = 60 the distance would be 36, and the label would be left alone. I compare the label's middle with the control's top, rather than demanding that the two rectangles do not touch, because rounding dialog units to pixels can make neighbouring rows overlap by a pixel.

A label is used up once it has named a control. If it could serve repeatedly, the label of the first edit in a row would also match every unlabelled control further right on that row, and a wrong name is worse than a missing one. A control that finds no label goes onto a list of unnamed widgets and gets a second chance from the group boxes.

That second chance has to wait until the loop is over, because a template may name a group box after the controls it surrounds. A group title is not used up, since a title describes everything inside the frame. When group boxes are nested, the innermost one that holds the whole control wins. Group boxes without a title are never collected, so an untitled inner frame does not hide the title of the outer one. A control with neither a label nor a titled group around it keeps an empty name, as it has today.

Labels that lie on a progress bar need care. The existing code already recognises them and calls Lie_On. Such a label shows something like a percentage, and if it were collected, the next control in the template could end up being called "0%". I collect a label only when no bar was found beneath it, which fits as the other branch of the check that is already there.

The caption text also has to be cleaned. A single "&" marks a mnemonic and is dropped, while "&&" stands for one ampersand. Chinese captions usually put the mnemonic in brackets at the end, as in "(&N)", and reading out a stray letter would be confusing, so the whole bracket goes. Trailing colons are cut in both the ASCII and the full-width form. A text with nothing left after that is not kept as a caption, so it can neither name a control nor block the search for a better one.

Tab controls stay out of this on purpose. The keyboard focus sits on the tab strip, and Qt names a strip after its current tab whatever accessible name it is given. Combo boxes need a remark too, because some Qt versions on Linux publish a combo box's current text as its name. The property is still worth setting there, but a test should read accessibleName() from the widget rather than query the accessibility interface.

A test should build a small template and check the label on the left, the label above, a label too far above, and the group title as the fallback, with the group box placed after its contents. It should also check that two controls on one row do not share a label, and that a label lying on a progress bar names nothing. For the text, "&Port:" should give "Port" and "R&&D" should give "R&D". Geometry, visibility and the slots in parts->controls are computed as before, so I expect existing tests of the dialogs to be unaffected.

@@ -1,6 +1,8 @@
 // The one place where a dialog template becomes widgets: the dialog window and one widget
 // per control row, each with its notifications wired (notifications.cpp turns them into the
 // dialog's messages; control_registry.cpp keeps which object stands for which widget).
+// Controls that show no caption of their own get an accessible name from the labels and group
+// boxes around them.
 #include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -20,6 +22,10 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/ui/control_widgets.h"
 #include "platform/ui/detail.h"
@@ -101,6 +107,105 @@
     return icon != nullptr ? icon->pixmap : QPixmap();
 }
 
+// ---- Names for assistive technology. A button carries its own text, which Qt publishes as its
+// name. The kinds below show only their contents, so their names come from other rows.
+
+// Whether a control of this kind needs another row's caption to have a name. A tab control does
+// not: Qt names its strip after the current tab.
+bool Named_By_Caption(Control_Kind kind) {
+    switch (kind) {
+    case Control_Kind::Edit:
+    case Control_Kind::List_Box:
+    case Control_Kind::Check_List_Box:
+    case Control_Kind::Combo_Box:
+    case Control_Kind::Slider:
+    case Control_Kind::Progress_Bar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text that may name a control, and its place in the dialog in pixels.
+struct Caption {
+    QString name;
+    QRect geometry;
+};
+
+// A caption as it should be read out: without mnemonic marks, without the bracketed mnemonic
+// "(&N)" of Chinese captions and without colons at the end. For example, "&Port:" gives "Port"
+// and "R&&D" gives "R&D".
+QString Spoken_Name(const QString& text) {
+    QString name;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i + 3 < text.size() && text[i] == u'(' && text[i + 1] == u'&' && text[i + 2] != u'&' &&
+            text[i + 3] == u')') {
+            i += 3; // the loop's own step then passes the closing bracket
+            continue;
+        }
+        if (text[i] == u'&') {
+            ++i; // the character after the mark is kept, which makes "&&" one '&'
+            if (i == text.size()) {
+                break;
+            }
+        }
+        name += text[i];
+    }
+    name = name.simplified();
+    while (name.endsWith(u':') || name.endsWith(u'\uFF1A')) { // U+FF1A is the full-width colon
+        name = name.chopped(1).trimmed();
+    }
+    return name;
+}
+
+// Keeps a row's text as a caption, unless nothing of it would be read out.
+void Add_Caption(std::vector<Caption>& captions, const QString& text, const QRect& geometry) {
+    const QString name = Spoken_Name(text);
+    if (!name.isEmpty()) {
+        captions.push_back(Caption{name, geometry});
+    }
+}
+
+// Whether a label reads as the caption of a control, by their places: it starts further left and
+// is level with the control's top lines, or it is just above the control and shares some of its
+// width. The label's middle decides, since rounding to pixels may let neighbours overlap by one.
+bool Label_Belongs_To(const QRect& label, const QRect& control) {
+    const int middle = label.center().y();
+    if (middle >= control.top()) {
+        return label.left() < control.left() &&
+               middle <= std::min(control.bottom(), control.top() + 2 * label.height());
+    }
+    return control.top() - label.bottom() <= label.height() && label.left() <= control.right() &&
+           label.right() >= control.left();
+}
+
+// The name of the latest label that belongs to a control at `control`, or an empty string. The
+// label is taken out of `labels`, so it names one control at most.
+QString Take_Label(std::vector<Caption>& labels, const QRect& control) {
+    const auto found = std::find_if(labels.rbegin(), labels.rend(), [&](const Caption& label) {
+        return Label_Belongs_To(label.geometry, control);
+    });
+    if (found == labels.rend()) {
+        return QString();
+    }
+    const QString name = found->name;
+    labels.erase(std::next(found).base());
+    return name;
+}
+
+// The title of the innermost titled group box that holds the whole of `control`, or an empty
+// string.
+QString Group_Title(const std::vector<Caption>& groups, const QRect& control) {
+    const Caption* innermost = nullptr;
+    for (const auto& group : groups) {
+        if (group.geometry.contains(control) &&
+            (innermost == nullptr || innermost->geometry.contains(group.geometry))) {
+            innermost = &group;
+        }
+    }
+    return innermost != nullptr ? innermost->name : QString();
+}
+
 // One control widget of a template row, with its notifications wired.
 QWidget* Make_Control(const Dialog_Control& row, QWidget* parent, QButtonGroup*& radio_group) {
     QWidget* widget = nullptr;
@@ -329,6 +434,10 @@
     // These are the progress bars built so far, in template order, so a later label can be laid
     // over one of them.
     std::vector<Progress_Bar*> bars; // beneath the controls that follow them
+    // The captions met so far, and the controls that found no label among them.
+    std::vector<Caption> labels; // only those that have named no control yet
+    std::vector<Caption> groups;
+    std::vector<QWidget*> unnamed;
     for (const auto& row : dialog_template.controls) {
         if ((row.style & WS_GROUP) != 0) {
             radio_group = nullptr; // a group runs from one WS_GROUP control to the next
@@ -351,12 +460,27 @@
             });
             if (beneath != bars.rend()) {
                 label->Lie_On(**beneath);
+            } else {
+                // A label on a bar tells the bar's state, so only the others can name a control.
+                Add_Caption(labels, To_Qt(row.text), geometry);
             }
+        } else if (row.kind == Control_Kind::Group_Box) {
+            Add_Caption(groups, To_Qt(row.text), geometry);
         }
         if (auto* tab = dynamic_cast<Tab_Widget*>(widget)) {
             // The strip is as high as the dialog code's page offset on a 1920-pixel screen,
             // 20 pixels at 96 pixels per inch, so pages placed below it never cover it.
             tab->Fit_Bar(Mul_Div(20, Services().Pixels_Per_Inch(), 96));
+        }
+        // The name is set as a property and not through QLabel::setBuddy, which would also turn an
+        // '&' shown by the label into a shortcut.
+        if (Named_By_Caption(row.kind)) {
+            const QString name = Take_Label(labels, geometry);
+            if (name.isEmpty()) {
+                unnamed.push_back(widget);
+            } else {
+                widget->setAccessibleName(name);
+            }
         }
         widget->setVisible((row.style & WS_VISIBLE) != 0);
         // Each control carries its dialog's address as an integer property, read back to find the
@@ -378,6 +502,11 @@
         slot.own->Attach_Widget(widget, row.id);
         parts->controls.push_back(std::move(slot));
     }
+    // A group box may come after the controls it surrounds, so its title is looked up only once
+    // every row has been built.
+    for (QWidget* widget : unnamed) {
+        widget->setAccessibleName(Group_Title(groups, widget->geometry()));
+    }
     return parts;
 }
 
